A shown banner records a refresh impression each time its interval passes, whatever is on screen and whatever the kit is set to answer. An interstitial can cover the banner for the whole interval, or the settings can say there is no fill, and ads.log still claims that the player saw a new ad. Time spent under an interstitial should not count towards the refresh interval, give or take about a second, and a refresh that brings no new ad should not be recorded as an impression. The current ad stays up, the log notes a refused refresh as an answer, and no game callback fires for it.

ScheduleRefresh reads bannerRefreshSeconds, takes a new refreshRound and posts one timer for the whole interval. When that timer fires, it checks the round, paused and strip, writes an impression with the detail "refresh" and calls ScheduleRefresh again. Those three checks are all that stands between the clock and the log. Nothing asks whether the player could see the banner, or whether the kit would have had an ad to give.

Both questions have answers within reach. AdMediation offers InterstitialOnScreen(), which is null when no overlay is up, and the interstitial's canvas is sorted at 32000 against 31000 for the banner strip, so an interstitial really does cover the banner. Settings().banner holds the AdOutcome, and AdMediation documents its settings as read at every request, so that a test can change them between two requests. LoadAd follows that rule, while a refresh ignores the outcome altogether.

Take an interval of 30 seconds, a banner shown at second 0 and an interstitial that is up from 20.5 to 40.5. Today the timer fires at 30 and records a refresh while the overlay hides the strip. The next one comes at 60. The log then says that a new ad was seen at 30, although nobody could have seen it.

The simplest repair would be to test for an overlay when the timer fires and to wait until it has gone. That stops the false impression at 30, but it refreshes the moment the overlay closes, when the old ad has been on view for only 20.5 seconds. It also misses an interstitial that opens and closes in the middle of the interval. What the interval should measure is time on view, so I count that instead.

The banner gets no notice when an overlay appears or goes, so it has to look. I split the wait into stretches of at most one second and check for an overlay at the end of each. ViewCountdown keeps the clock time at which the refresh is due, and a stretch that ends under an overlay moves that time back by its own length. In the example, the looks at 21 to 40 find the overlay, so the due time moves from 30 to 50. By then the ad has been visible for 20.5 plus 9.5 seconds, which is the full 30.

Sampling has a price. A stretch counts as covered or visible as a whole, so each opening or closing of an overlay can shift the result by up to the length of one stretch, and an overlay that comes and goes between two looks is not noticed. Looking on every frame would be sharper, but it would queue a callback per frame for a countdown that usually lasts many seconds. One second is precise enough for this record.

I store an absolute due time and do not subtract nominal one-second steps. A callback runs on the first frame at which its time has passed, so every stretch overshoots a little, and thirty stretches would add thirty overshoots. With dueAt fixed against unscaledTime, and the last wait cut to dueAt minus lookedAt, an uncovered banner refreshes at essentially the same moment as with one long timer. A single very long frame also behaves as before: the first look finds the due time passed and refreshes once.

Look returns false whenever the banner is covered, whatever the due time says. Without an overlay, an interval shorter than a second needs only one wait, because NextLook takes the smaller of the two values. The clock is the unscaled one, which PostSeconds is documented to use as well, so a change of timeScale does not pull the two apart.

The state of a countdown has to survive from one look to the next. Adding a member to BannerAd would mean changing its declaration, and the state belongs to one chain of timers anyway, so it travels by value in the callback. A struct local to ScheduleRefresh fits, since it has the same access to private members as the function around it, and its Post can hand a copy of itself to the dispatcher. A lambda that reposts itself would need a shared function object to refer to.

The round keeps its meaning. All looks of one countdown carry the same round, and a pause or the removal of the strip still increments refreshRound, so the look already queued returns without posting another. The view time gathered so far is dropped with it. A pause at 10 seconds and a resume at 20 still put the next refresh at 50 when nothing covers the banner, and the comment in PauseAutoRefresh should state that condition. The callback is still posted with the life block, so a dead block drops it as before.

When a refresh is due, the outcome decides what is recorded. Fill writes the same impression as today. With NoFill set at second 5 and a 30-second interval, the present code writes a "refresh" impression at 30. The new code writes an answer with the detail "refresh_no_fill" and tries again at 60. DisplayFailure gives "refresh_display_failed". NoAnswer writes nothing, in keeping with its meaning of a show that is never answered.

I considered raising OnAdLoadFailed for an unfilled refresh and decided against it. The game asked for no load at that moment, and the ad it already has is still on screen. A handler that reacts to a failure by loading again, which is a likely thing for a game to do, would then put its own retries on top of the kit's. The log is the record that was wrong, so the log is where the refusal belongs.

The interval is read again when each countdown starts, so a setting of zero still ends the chain after the refresh already under way. I also look up the kit at each look, because both the overlay and the settings come from it, and stop when it is gone. The comment in LoadAd that names the places reading the settings afresh should now name the refresh as well.

Tests should pin four things, stepping the engine with a fixed delta. An uncovered banner records its refresh at the same frame as today. An interstitial that stays up past the interval produces no refresh while it is up, and one later, once the missing view time has passed. A switch to NoFill while the banner is shown gives the new answer line and no impression, leaves IsShowing true and calls no OnAdLoadFailed handler. A switch back to Fill brings the impression back at the next interval.

@@ -1,8 +1,10 @@
 /*
  * Takes one banner through load, display, timed refresh and removal, with its answers posted under
  * a shared life block. A load sets loaded and a show sets wanted; once both hold, Display posts
- * the answer that builds the strip. Refresh timers carry a round number, so a hide, a pause or a
- * newer timer outdates the one already queued. After Teardown, calls find no kit and do nothing.
+ * the answer that builds the strip. A refresh is due once the ad has been on view for the whole
+ * interval; time under an interstitial does not count, and the settings decide whether the refresh
+ * brings a new ad. Refresh timers carry a round number, so a hide, a pause or a newer countdown
+ * outdates the one already queued. After Teardown, calls find no kit and do nothing.
  */
 #include "kits/ads/BannerAd.h"
 
@@ -13,12 +15,59 @@
 #include "kits/ads/AdsLog.h"
 #include "kits/ads/BannerStrip.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kits::ads {
 
 namespace {
 constexpr const char* Format = "banner";
+
+// The longest wait between two looks at the screen while a refresh counts down. Nothing tells the
+// banner when an interstitial comes or goes, so this is also how far one such change can shift
+// the refresh.
+constexpr double LookSeconds = 1.0;
+
+// Counts the time a shown ad has been on view. It keeps the clock time at which the refresh is
+// due, not a sum of waits, so the frames by which each wait overshoots do not add up.
+class ViewCountdown {
+public:
+    ViewCountdown(double now, double seconds) : lookedAt(now), dueAt(now + seconds) {}
+
+    // Accounts for the stretch since the last look, as a whole: covered now means covered
+    // throughout. True when the ad is in view and has been for long enough.
+    bool Look(double now, bool covered) {
+        if (covered) dueAt += now - lookedAt;
+        lookedAt = now;
+        return !covered && now >= dueAt;
+    }
+
+    // Seconds to wait before the next look. The last wait is cut short to end when due.
+    double NextLook() const { return std::min(LookSeconds, dueAt - lookedAt); }
+
+private:
+    double lookedAt;
+    double dueAt;
+};
+
+// Writes down what a due refresh brought. Only a filled one is a new impression; otherwise the
+// ad on screen stays. The game is not called back: it asked for no load, and its banner is still
+// up.
+void RecordRefresh(AdOutcome outcome, const std::string& unit) {
+    switch (outcome) {
+        case AdOutcome::Fill:
+            AdsLog::Impression(Format, unit, "refresh");
+            break;
+        case AdOutcome::NoFill:
+            AdsLog::Answer(Format, unit, "refresh_no_fill");
+            break;
+        case AdOutcome::DisplayFailure:
+            AdsLog::Answer(Format, unit, "refresh_display_failed");
+            break;
+        case AdOutcome::NoAnswer:
+            break;  // nothing came back, so there is nothing to write
+    }
+}
 }
 
 BannerAd::BannerAd(engine::Engine& engine_, std::string adUnitId, BannerConfig config_)
@@ -44,7 +93,7 @@
     k->RaiseIfSet("Banner.LoadAd");
     AdsLog::Request(Format, unit, "load");
     // Fixed at the request, so a settings change before the answer does not alter this load.
-    // Display and OnDisplayAnswer read the settings afresh.
+    // Display, OnDisplayAnswer and each due refresh read the settings afresh.
     const AdOutcome outcome = k->Settings().banner;
     k->Answer(
         [this, outcome] {
@@ -94,8 +143,9 @@
     if (!k) return;
     k->RaiseIfSet("Banner.PauseAutoRefresh");
     paused = true;
-    // Outdates the queued timer, so a resume starts a full interval: at 30 s, a pause at 10 s and
-    // a resume at 20 s put the next refresh at 50 s.
+    // Outdates the queued timer and drops the view time counted so far, so a resume starts a full
+    // interval: at 30 s, a pause at 10 s and a resume at 20 s put the next refresh at 50 s, if no
+    // interstitial covers the banner meanwhile.
     ++refreshRound;
 }
 
@@ -147,20 +197,37 @@
     if (!k || paused) return;
     const double seconds = k->Settings().bannerRefreshSeconds;
     if (seconds <= 0) return;
-    // Only the timer with the newest round passes the test below. It then schedules its successor,
-    // reading the interval again, so a setting of zero ends the chain.
-    const uint64_t round = ++refreshRound;
-    KitDispatcher::For(eng).PostSeconds(
-        seconds,
-        [this, round] {
-            if (round != refreshRound || paused || !strip) return;
-            AdsLog::Impression(Format, unit, "refresh");
-            ScheduleRefresh();
-        },
-        life);
+    // One countdown, posted again as a copy of itself from look to look. All its looks share one
+    // round, and only those of the newest round pass the test below.
+    struct RefreshLook {
+        BannerAd* ad;
+        uint64_t round;
+        ViewCountdown countdown;
+
+        void Post() const {
+            KitDispatcher::For(ad->eng).PostSeconds(countdown.NextLook(), *this, ad->life);
+        }
+
+        void operator()() {
+            AdMediation* k = ad->Kit();
+            if (!k || round != ad->refreshRound || ad->paused || !ad->strip) return;
+            const bool covered = k->InterstitialOnScreen() != nullptr;
+            if (!countdown.Look(ad->eng.Clock().unscaledTime, covered)) {
+                Post();
+                return;
+            }
+            RecordRefresh(k->Settings().banner, ad->unit);
+            // Starts the next countdown, whatever this refresh brought. It reads the interval
+            // again, so a setting of zero ends the chain.
+            ad->ScheduleRefresh();
+        }
+    };
+    const ViewCountdown countdown(eng.Clock().unscaledTime, seconds);
+    RefreshLook{this, ++refreshRound, countdown}.Post();
 }
 
 void BannerAd::RemoveStrip() {
+    // Ends the countdown; the next strip starts its own with no view time counted.
     ++refreshRound;
     if (engine::GameObject* go = strip.Get()) eng.Destroy(*go);
     strip.Reset();
